The caret helper tests do not check the caret display length where Markdown markers are left out, so a length that always counted them would go unnoticed. With the caret in a paragraph, in its bold run or in a heading, the text and the length should both be pinned.

With the caret in the paragraph, the test says that the paragraph is measured by content and its inline child in Markdown, yet it only asks `shouldUseMarkdownCaretPosition`. Neither `caretTextForNode` nor `caretDisplayLength` is asked there. With a content caret in the bold run the text is compared with "world", but its length is not checked. The heading groups compare the clamped offset and the text, and they too leave out `caretDisplayLength`. A length helper that picked the wrong space would therefore pass all of these groups.

For the bold run with a content caret, a helper that always counted Markdown would return 9, because "**world**" has four asterisks around five letters. The present lines accept that, whereas the new ones expect 5. With the caret in the paragraph, the same run must give "**world**" and 9, while the paragraph gives "Hello world end" and 15. For the heading, the expected length is 5 for "Title" and 8 for "## Title", so a helper that ignored the prefix or always counted it fails in one of the two groups.

I put the new checks into the existing groups instead of writing a separate test, because each group already sets the caret that decides the answer. Comparing `caretDisplayLength` with the size of the returned text would be shorter. However, both helpers could then choose the same wrong space and still agree, so I use literal values. The clamped offset of the heading is only indirect evidence: `currentCaretTextState` probably relies on the same length, but a direct call does not depend on that.

The case that matters most is the node that does not hold the caret. The helper's contract treats an inline child of a rich-text block as Markdown there, and `caretTextForNode` is documented to follow the same test. I expect `caretDisplayLength` to follow it too, which is the agreement these checks pin down. The helpers themselves need no change.

@@ -27,12 +27,20 @@
     note.caretAt(paragraph, 2);
     EXPECT_FALSE(shouldUseMarkdownCaretPosition(*note.root, *paragraph));
     EXPECT_TRUE(shouldUseMarkdownCaretPosition(*note.root, *bold));
+    // Text and length must follow that choice: the paragraph leaves the asterisks out, the bold
+    // run counts its own although the caret is not in it.
+    EXPECT_EQ(caretTextForNode(*note.root, *paragraph), QStringLiteral("Hello world end"));
+    EXPECT_EQ(caretDisplayLength(*note.root, *paragraph), 15);
+    EXPECT_EQ(caretTextForNode(*note.root, *bold), QStringLiteral("**world**"));
+    EXPECT_EQ(caretDisplayLength(*note.root, *bold), 9);
 
     // The caret's own node in content space, although its parent is a rich-text block.
     note.caretAt(bold, 2);
     EXPECT_FALSE(shouldUseMarkdownCaretPosition(*note.root, *bold));
     EXPECT_EQ(positionAtCaretNodeOffset(*note.root, bold, 1).offsetSpace(), OffsetSpace::content);
     EXPECT_EQ(caretTextForNode(*note.root, *bold), QStringLiteral("world"));
+    // The length leaves the asterisks out like the text; counting Markdown here would give 9.
+    EXPECT_EQ(caretDisplayLength(*note.root, *bold), 5);
 
     // The node and offset are the same as before; only the space differs, and it alone brings the
     // markers back into the text. "**world**" has 5 letters and 4 asterisks, hence the length of
@@ -62,6 +70,8 @@
     EXPECT_EQ(state->offset, 5);
     EXPECT_FALSE(isActiveHeadingRaw(*note.root, *heading));
     EXPECT_EQ(caretTextForNode(*note.root, *heading), QStringLiteral("Title"));
+    // Asked directly as well, so that the length is not only seen through the clamped offset.
+    EXPECT_EQ(caretDisplayLength(*note.root, *heading), 5);
 
     // A Markdown caret measures the heading with its prefix.
     note.caretAt(heading, 99, OffsetSpace::markdown);
@@ -70,6 +80,8 @@
     EXPECT_EQ(state->offset, 8);
     EXPECT_TRUE(isActiveHeadingRaw(*note.root, *heading));
     EXPECT_EQ(caretTextForNode(*note.root, *heading), QStringLiteral("## Title"));
+    // The prefix "## " adds 3 to the 5 characters of the title.
+    EXPECT_EQ(caretDisplayLength(*note.root, *heading), 8);
 }
 
 // A boundary is limited to the text at both ends: with "abc", 9 becomes 3 and -1 becomes 0. The
